When a plug-in's version file cannot be used, the version comes back as "unknown" with no hint why: a missing file, an empty one, an overlong first line and bad text all look the same. Please have each such refusal state on standard error which file was tried and what was wrong with it, so a misconfigured plug-in can be diagnosed. The returned values must stay as they are.

ReadFlashPluginVersion opens plugin_path plus ".version" and answers "unknown" from three return statements. The first covers a file that does not open, the second a first line that is too long, and the third joins three conditions: an empty line, a NUL byte, and text that ConvertUtf8ToUtf16 rejects. Whoever sees "unknown" cannot tell a wrong plug-in path from a badly written version file. GetFlashPluginVersion keeps its answer for the rest of the process, so asking again reveals nothing more.

The reason is known only at the point of refusal, so that is where it has to be reported. Returning a more specific text is no option, because the tests compare the result with "unknown" and the interface documents that word. I use a small local lambda, refuse, which prints the path and the reason and returns "unknown", so a refusal cannot lose its message. I know of no logging facility in the foundation headers this code uses, so I write to stderr with fprintf. The joined condition has to be split into three, in the same order, so that the same inputs are refused as before.

For a file that does not open, the system's own reason is the most useful one, since a missing file and a denied permission need different repairs. The standard does not promise that ifstream sets errno, so I clear errno first and fall back to a plain "it cannot be opened" if it is still zero. An empty line can also come from a read that failed, for example when the path is a directory, so I check file.bad() there. I check it only when the line is empty, because testing it earlier could refuse text that is accepted today. I do not print the file's content, which may hold unprintable bytes; the path and the reason are enough.

Take the plug-in path /opt/p/libnptestmovie.so with no version file beside it. Today the result is "unknown" and nothing is printed. With the change the result is still "unknown", and stderr gets "plug-in version unknown: /opt/p/libnptestmovie.so.version: No such file or directory", assuming the stream leaves errno set and messages are in English. If the file holds 70 letters without a newline, the result is again "unknown" in both cases, but now the message says that its first line is longer than 63 bytes. A file holding "32.0" and a newline gives "32.0" and stays silent.

A missing file is reported too, although it may be normal on a machine without the plug-in. That costs little, because GetFlashPluginVersion reads the file once per process, while direct callers of ReadFlashPluginVersion get a message per refused call. Tests should capture stderr and check that every kind of refusal names the path and its own reason, that an accepted version prints nothing, and that the returned texts are unchanged.

@@ -8,7 +8,10 @@
 #include "platform/linux/system_facts_linux.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -110,8 +113,20 @@
 }
 
 std::string ReadFlashPluginVersion(const std::string& plugin_path) {
-  std::ifstream file(plugin_path + ".version", std::ios::binary);
-  if (!file) return "unknown";
+  const std::string version_path = plugin_path + ".version";
+  // The caller learns only "unknown"; the reason goes to stderr. The file's content is not printed,
+  // as it may be anything.
+  const auto refuse = [&version_path](const std::string& reason) {
+    fprintf(stderr, "plug-in version unknown: %s: %s\n", version_path.c_str(), reason.c_str());
+    return std::string("unknown");
+  };
+  // A stream need not set errno when it fails to open, so a stale value must not be reported.
+  errno = 0;
+  std::ifstream file(version_path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    return refuse(error != 0 ? strerror(error) : "it cannot be opened");
+  }
   // One byte more than a version may have tells a longer line.
   std::string line(kMaxFlashVersionBytes + 1, '\0');
   file.read(line.data(), static_cast<std::streamsize>(line.size()));
@@ -123,11 +138,17 @@
   if (end != std::string::npos) {
     line.resize(end);
   } else if (line.size() > kMaxFlashVersionBytes) {
-    return "unknown";
+    return refuse("its first line is longer than " + std::to_string(kMaxFlashVersionBytes) +
+                  " bytes");
   }
+  if (line.empty()) {
+    // A directory, for one, may open and then fail to be read.
+    return refuse(file.bad() ? "it could not be read"
+                             : "it is empty or starts with an empty line");
+  }
+  if (line.find('\0') != std::string::npos) return refuse("its first line holds a NUL byte");
   string16 checked;
-  if (line.empty() || line.find('\0') != std::string::npos || !ConvertUtf8ToUtf16(line, &checked))
-    return "unknown";
+  if (!ConvertUtf8ToUtf16(line, &checked)) return refuse("its first line is not valid UTF-8");
   return line;
 }
 
